Changing the gain or the stereo separation while a song plays takes effect as a jump between two frames at the next block boundary. On loud or sustained material that is probably heard as a click, and dragging a volume slider gives a run of them. A change should instead glide from the old setting to the new one over one volume ramp, starting with the next block filled. A playback that starts, or moves to another position, should begin directly on its current settings. Blocks filled while both settings stay put must come out as today, bit for bit.

VOXLER_Software_Shape loads the separation and the gain once per block and applies them as one constant width and one constant factor to all the frames it is given. It keeps no record of what the previous block was shaped by. If VOXLER_SetGain stores a new value between two fills, the last frame of one block carries the old factor and the first frame of the next carries the new one, with nothing between them.

A concrete case shows the size of the jump. Take a mix that sits at 10000 on both sides and a gain that goes from 0 to -600 millibel. The factor is 10 to the power of -600 / 2000, about 0.5012. Under the present lines one frame is 10000 and the next is about 5012, a drop of almost 5000 units in a single frame. The separation has the same problem: with left at 8000 and right at 0, going from 100 to 0 percent turns the pair into 4000 and 4000 from one frame to the next.

The engine already has a notion of a volume ramp: mix_volumerampsteps is the number of frames in it and mix_1overvolumerampsteps is its reciprocal. The voices use it, probably for this very reason, so I want the listening settings to move over the same length. A separate constant would need its own derivation from the mix rate, while these two are already derived from it. The public header speaks of 2.9 ms ramps and 20 ms blocks, so a ramp should always end well inside a full block.

That fit keeps the state small. A glide never has to continue into a second full block, so I need no running position or partly reached factor. It is enough to remember the gain and separation that the last block ended on. The exception is a block cut short by the song's end, so the glide length is the smaller of the block's frames and the ramp. Nothing of the song follows such a block, so an unfinished glide there does no harm.

The alternative is to glide inside the setters, moving the stored value in small steps. That does not work, because the block filler reads each setting only once per block: intermediate values would turn one jump into several smaller ones at block boundaries. It would also make the setters depend on timing. The setters therefore keep storing the clamped target at once, and the filler does the gliding.

The glide must not happen where there is no continuity. When a song starts or playback moves elsewhere, a blend from whatever an earlier block used would colour the first frames for no reason. It would also make a render depend on what ran before it. I want a rule the filler can check by itself, without every caller having to announce a jump.

VOXLER_MixBlock.rendered supplies it, since it counts the song frames played through fills and walks. VOXLER_Software_Fill can read it before VOXLER_Software_Play moves it and pass it on as the block's start frame. VOXLER_Software_Shape remembers the frame after the block it last shaped. If the two are equal, the new block continues the old one and a glide is right; otherwise the block begins directly on the current settings. A seek walks the song to its target, so the count normally differs afterwards. A seek that lands exactly on the next block is a continuation, and a glide is correct there too.

One coincidence remains: another playback could begin at the very frame where the last one stopped. VOXLER_Software_Stop already clears the playback's fields, so I forget the remembered frame there by setting it to UINT64_MAX, a count no song reaches. This runs after VOXLER_Software_StopThread, so the refill thread has ended and cannot be using that state at the same time. During playback the state belongs to whoever fills, just as the song does, so it needs no atomics.

The present comment promises that the default settings skip the arithmetic, so that the mix stays bit for bit as designed. That matters most when a setting returns to its default. Going from 50 to 100 percent has to pass through the width arithmetic for the ramp and then leave the rest of the block alone, because computing mid plus side at width 1 can still round differently from the untouched values. The same holds for a gain that returns to 0. Each setting therefore checks its default again after its glide.

For the glide I interpolate the width and the factor linearly. Interpolating in millibel would need a std::pow per frame, which is a poor trade for something this short. With a frame index i counted from 0, the weight is i + 1 times the reciprocal, so the first frame already moves and the last frame of the ramp arrives at the target. A ramp of one frame then applies the new value at once, as today. After the ramp the exact target is used, not the last interpolated value, so rounding in the glide does not carry over.

With a ramp of 128 frames, the first example now gives about 9961 at the first frame, about 7506 at the 64th and about 5012 at the 128th. Each frame moves by about 39 units. The separation example gives 7968.75 and 31.25 at its first frame and reaches 4000 and 4000 at the 128th. Before the change of setting and after the ramp, the values match what the present lines give.

The two settings glide independently. If only the gain moves, the separation has equal old and new values and runs at its constant width, or is skipped at 100. If a setting is stored several times between two fills, only its last value is used, and the glide runs from the value the previous block ended on. A block with both settings at their defaults costs two loads and a few comparisons; std::pow is not called for it.

One side effect is visible to callers. VOXLER_Software_Note gets the mix after it has been shaped, so when the gain is lowered, the measured peak of that one block includes the glide's louder first frames. In the first example it reads about 9961 and not 5012. That is what is actually played in the block, so I consider it right. The delay before a change is heard on a device stays as it is, because blocks already filled are not touched.

A test should render a steady tone, change the gain between two blocks and check that neighbouring frames differ by no more than the ramp allows, then that the frames after the ramp equal the plain mix times the factor. The same is worth checking for the separation, including a return to 100 percent that leaves the rest of the block identical to an unshaped render. A further case should set the gain before the first pull and expect the full factor from frame 0. Any existing test that changes a setting in mid-render and compares the first frames exactly would still have to be checked.

@@ -45,6 +45,16 @@
 constexpr int32_t VOXLER_MAXGAIN = 2400;
 // Frames of sample data a channel level looks at from each voice's position.
 constexpr uint32_t VOXLER_LEVELWINDOW = 128;
+
+// The listening settings a block is shaped by.
+struct VOXLER_LISTENING {
+    int32_t gain;        // millibel
+    int32_t separation;  // percent
+};
+// What the block shaped last ended on, and the song frame after it
+// (UINT64_MAX: no block yet). They belong to whoever fills, as the song does.
+static VOXLER_LISTENING VOXLER_Shaped{0, 100};
+static uint64_t VOXLER_ShapedEnd = UINT64_MAX;
 
 void VOXLER_ResetChannels(void)
 {
@@ -156,6 +166,8 @@
     VOXLER_WaveOutHandle = nullptr;
 }
 
+// Both listening settings are stored at once and taken up by the next block
+// filled, which glides to them from those of the block before it.
 void VOXLER_SetGain(int32_t millibel)
 {
     const int32_t gain = std::clamp(millibel, VOXLER_MINGAIN, VOXLER_MAXGAIN);
@@ -169,27 +181,83 @@
         .store(separation, std::memory_order_relaxed);
 }
 
+static VOXLER_LISTENING VOXLER_ListeningNow(void)
+{
+    VOXLER_LISTENING now{};
+    now.gain = std::atomic_ref<int32_t>(VOXLER_MixBlock.gain).load(std::memory_order_relaxed);
+    now.separation =
+        std::atomic_ref<int32_t>(VOXLER_MixBlock.separation).load(std::memory_order_relaxed);
+    return now;
+}
+
+// Frame i of a glide over one volume ramp: the first frame already moves,
+// the last one arrives.
+static float VOXLER_Glide(float from, float to, int32_t i)
+{
+    return from + (to - from) * (float(i + 1) * mix_1overvolumerampsteps);
+}
+
+static float VOXLER_GainFactor(int32_t gain)
+{
+    return float(std::pow(10.0, double(gain) / 2000.0));
+}
+
+static void VOXLER_WidenFrame(float *frame, float width)
+{
+    const float mid = (frame[0] + frame[1]) * 0.5f;
+    const float side = (frame[0] - frame[1]) * 0.5f * width;
+    frame[0] = mid + side;
+    frame[1] = mid - side;
+}
+
+// The separation over the block: the first glide frames move from the old
+// percentage to the new one, the rest has the new one exactly.
+static void VOXLER_Software_Separate(float *mix, int32_t frames, int32_t glide, int32_t from,
+                                     int32_t to)
+{
+    const float width = float(to) / 100.0f;
+    int32_t i = 0;
+    if (from != to) {
+        const float start = float(from) / 100.0f;
+        for (; i < glide; i++) VOXLER_WidenFrame(mix + 2 * i, VOXLER_Glide(start, width, i));
+    }
+    if (to == 100) return;
+    for (; i < frames; i++) VOXLER_WidenFrame(mix + 2 * i, width);
+}
+
+// The gain over the block, in the same way.
+static void VOXLER_Software_Amplify(float *mix, int32_t frames, int32_t glide, int32_t from,
+                                    int32_t to)
+{
+    if (from == 0 && to == 0) return;
+    const float factor = VOXLER_GainFactor(to);
+    int32_t i = 0;
+    if (from != to) {
+        const float start = VOXLER_GainFactor(from);
+        for (; i < glide; i++) {
+            const float reached = VOXLER_Glide(start, factor, i);
+            mix[2 * i] *= reached;
+            mix[2 * i + 1] *= reached;
+        }
+    }
+    if (to == 0) return;
+    for (i *= 2; i < 2 * frames; i++) mix[i] *= factor;
+}
+
 // The listening settings on the block's floats; the defaults skip the
-// arithmetic, so the mix stays as designed bit for bit.
-static void VOXLER_Software_Shape(float *mix, int32_t frames)
-{
-    const int32_t separation =
-        std::atomic_ref<int32_t>(VOXLER_MixBlock.separation).load(std::memory_order_relaxed);
-    const int32_t gain =
-        std::atomic_ref<int32_t>(VOXLER_MixBlock.gain).load(std::memory_order_relaxed);
-    if (separation != 100) {
-        const float width = float(separation) / 100.0f;
-        for (int32_t i = 0; i < frames; i++) {
-            const float mid = (mix[2 * i] + mix[2 * i + 1]) * 0.5f;
-            const float side = (mix[2 * i] - mix[2 * i + 1]) * 0.5f * width;
-            mix[2 * i] = mid + side;
-            mix[2 * i + 1] = mid - side;
-        }
-    }
-    if (gain != 0) {
-        const float factor = float(std::pow(10.0, double(gain) / 2000.0));
-        for (int32_t i = 0; i < 2 * frames; i++) mix[i] *= factor;
-    }
+// arithmetic, so the mix stays as designed bit for bit. A setting changed
+// since the block before glides over one volume ramp, which is shorter than
+// a block, rather than jump. A block that does not continue the last one
+// (start: its first song frame) begins on the settings of now.
+static void VOXLER_Software_Shape(float *mix, int32_t frames, uint64_t start)
+{
+    const VOXLER_LISTENING now = VOXLER_ListeningNow();
+    const VOXLER_LISTENING from = start == VOXLER_ShapedEnd ? VOXLER_Shaped : now;
+    const int32_t glide = std::min(frames, mix_volumerampsteps);
+    VOXLER_Software_Separate(mix, frames, glide, from.separation, now.separation);
+    VOXLER_Software_Amplify(mix, frames, glide, from.gain, now.gain);
+    VOXLER_Shaped = now;
+    VOXLER_ShapedEnd = start + uint64_t(frames);
 }
 
 // The largest |value| of count sample values, 0..32768: with SSE2 eight at a
@@ -363,7 +431,8 @@
 }
 
 // Renders block VOXLER_Software_FillBlock: plays the song through the block
-// (silence once it has ended), shapes it by the listening settings, notes the
+// (silence once it has ended), shapes it by the listening settings (gliding
+// from those of the block before where they changed), notes the
 // position reached in the time-info ring and clips the block to 16 bits.
 // Allocates nothing, locks nothing, calls nothing of the system.
 void VOXLER_Software_Fill(void)
@@ -382,8 +451,9 @@
     const int32_t mixpos = datablock * VOXLER_BlockSize;
     float *mix = VOXLER_MixBuffer + size_t(mixpos) * 2;
     memset(mix, 0, size_t(VOXLER_BlockSize) * 2 * sizeof(float));
+    const uint64_t start = VOXLER_MixBlock.rendered;
     VOXLER_MixBlock.blockframes = VOXLER_Software_Play(song, mix, VOXLER_BlockSize);
-    VOXLER_Software_Shape(mix, VOXLER_MixBlock.blockframes);
+    VOXLER_Software_Shape(mix, VOXLER_MixBlock.blockframes, start);
     VOXLER_Software_Note(&TUNORA_TimeInfo[fillblock], song, mix);
     VOXLER_MixerClipCopy_Float32(VOXLER_MixBlock.data + size_t(mixpos) * 2, mix, VOXLER_BlockSize);
     // Release: a reader of the counter finds the ring entry complete.
@@ -557,6 +627,8 @@
     VOXLER_MixBlock.datablocks = 0;
     VOXLER_MixBlock.pullleft = 0;
     VOXLER_MixBlock.blockframes = 0;
+    // The next playback begins on its settings, whatever this one ended on.
+    VOXLER_ShapedEnd = UINT64_MAX;
     VOXLER_MixBlock.device.store(0, std::memory_order_relaxed);
     TUNORA_PlayingSong = nullptr;
     TUNORA_TimeInfo = nullptr;
